In a development build, asking for `plugin:ostrel|handle_counts` can freeze the window. The counts are collected on the main thread and have to wait for the handle registry, which may be busy releasing a lease and rolling back its transaction. The main thread should stay free while the counts are gathered. The reply keeps its content but may arrive after the handler has returned.

The `handle_counts` branch of `route_bridge_command` calls `handle_counts_json` in place and resolves the reply before it returns. A `CommandHandler` is called on the main thread, so everything the counts need happens there too. One of those needs is the handle registry's own counts, which are read under the registry's lock. The registry's contract says that `remove_handle` lets go of the table's reference while that lock is held, and that retiring a document removes its lease and subscription handles the same way. If that reference is the last one to a lease, its release can include rolling back an open transaction, so the lock may be held for as long as SQLite needs.

Suppose a document goes away with a half-finished write transaction, and the page that replaces it asks for `handle_counts` while the old lease is being released. Under the present lines the handler blocks inside `handle_counts_json` until the rollback ends, and the window handles no events in the meantime. Under the new lines the handler starts `answer_counts` and returns true at once, and the wait falls on a runtime thread. For a call with `BridgeCommands::kPage`, nothing differs: the first condition is false, the name `handle_counts` is not `ostrel`, and the handler returns false with the reply untouched.

I considered making the registry release its targets outside the lock. That would shorten the wait, but it changes the registry's stated contract, and the main thread would still compete for a lock used by runtime tasks. Answering from a task needs nothing new, because a `Reply` may be answered on any thread and the shell carries the answer to the main loop. The plugin's main command already answers that way. `handle_counts_json` itself stays synchronous, so code that calls it directly gets the same string as before.

The task takes the `Ostrel` by value. Copies share one state, so the counts describe the same registry, and the copy keeps that state alive until the reply is written. The `Reply` is moved into the task. If the task were ever dropped before answering, the page would still get the usual rejection for a command that ended without a reply. The figures now describe the moment the task runs rather than the moment the handler is called. That suits a reading whose purpose is to watch a long run, and a page that awaits its `CloseHandle` first still sees that handle gone. The comment at the top speaks only of `plugin:ostrel|ostrel` becoming a task, so it has to mention the counts as well.

A test should hold the registry busy with a slow release, call the handler for `handle_counts` and check that it returns true without waiting, then wait for the reply and check its JSON. It should also pin that a `kPage` plugin still returns false for this name. Any existing test that reads the counts reply immediately after the handler returns would have to wait for it instead, so I still have to check that the plugin tests already do.

@@ -1,6 +1,6 @@
 // The plugin `ostrel`: the set-up that makes the bridge's state, the handler that turns each call of
-// "plugin:ostrel|ostrel" into a runtime task answering through the call's Reply, and the hook that
-// lets go of what a retired document held.
+// "plugin:ostrel|ostrel", and in a development build of "plugin:ostrel|handle_counts", into a runtime
+// task answering through the call's Reply, and the hook that lets go of what a retired document held.
 #include <sqlite3.h>
 
 #include <string>
@@ -37,9 +37,19 @@
   co_return;
 }
 
+// Counting waits for the registry's lock, and a lease released under that lock may be rolling back a
+// transaction: not for the main thread. The figures are those of the moment the task runs.
+runtime::Task<void> answer_counts(Ostrel state, shell::Reply reply) {
+  std::move(reply).resolve(handle_counts_json(state));
+  co_return;
+}
+
+// Called on the main thread: it only reads the call and starts the task that answers it.
 bool route_bridge_command(shell::Invocation& call, BridgeCommands commands) {
   if (commands == BridgeCommands::kPageAndCounts && call.plugin_command() == "handle_counts") {
-    std::move(call.reply).resolve(handle_counts_json(call.app.state<Ostrel>()));
+    // The task's own copy of the state; copies share one registry.
+    Ostrel state = call.app.state<Ostrel>();
+    runtime::spawn_detached(answer_counts(std::move(state), std::move(call.reply)));
     return true;
   }
   if (call.plugin_command() != "ostrel") return false;
